The host-limits tests check that a copy, a new disk or a save on a full file system answers 72, but they stop at the refusal. The folder is compared by file names, so a file whose contents changed can slip through there, and no save is tried afterwards to show that the room taken by the failed request is free again. Please have the tests compare file contents too, save something that fits after each refusal, and show that a refused copy or save succeeds when repeated in the same session once space has been freed. Users free space and try again, so recovery matters as much as the error.

The full-disk test mounts a tmpfs, writes a 40,000-byte SOURCE, sends one request and expects its status code. It then compares `entries(folder)` with the list taken before the request and loads SOURCE back. That covers the refusal well, but it says little about the state the refusal leaves behind.

The first gap is the comparison. `entries` returns a list of names, so `QCOMPARE(entries(folder), before)` notices a file that appears or disappears, but not one whose bytes change. SOURCE is covered by the load that follows. The FILLER file, which exists when `fillFirst` is set, is not: if a failed request truncated it, the name list would still be equal.

The second gap is the space itself. A failed copy or save may have written several blocks before the host refused the next one. If the program deletes its temporary file but still holds it open, the name is gone and the blocks are not. A name list cannot show that. The later load of SOURCE cannot show it either, because reading needs no free block.

The third gap is the retry. After a disk-full error a user deletes something and repeats the command without restarting anything. In the test each session ends after its one request and the load, so a status or an unfinished save that lingers in the session and spoils the next attempt would go unnoticed.

For the comparison I keep the name list and put `FolderFixture::contentsOf` beside it. That helper already exists in the fixture for this purpose and maps each name to its bytes. The name comparison stays because `QCOMPARE` on a string list reports which entry differs, while a failed comparison of two maps only says that they are unequal. I therefore use `QVERIFY` for the maps.

For the space I save a 20,000-byte file named SMALLER at the end of each row. The numbers work out as follows, assuming the usual pages of 4,096 bytes. The 64 KiB file system has 16 pages, SOURCE takes 10 of them, and 6 remain, which is 24,576 bytes. The refused save of 30,000 bytes needs 8 pages and does not fit, while SMALLER needs 5 and does. If the failed request kept even two pages, only 4 would remain and SMALLER would fail too.

In the rows with `fillFirst` there is no free page at that point, so the test removes FILLER from the host side first. The same save then applies to every row, including the one for the new index. I read the result through `fixture.read` instead of another load, because the question is what reached the host.

The retry needs a different size. In 64 KiB, a second copy of SOURCE can never fit beside the first, whatever is deleted, so the present file system can only demonstrate the refusal. I considered enlarging the mounted tmpfs with a remount, but that brings in a second mount call that can fail for its own reasons. It is also not what a user does. An optional size on the `SmallFileSystem` constructor is simpler, and with `tmpfsKiB` as its default the existing construction in `fullDisk` still gets 64 KiB.

With 128 KiB there are 32 pages. SOURCE takes 10 and FILLER takes the remaining 22, so the disk is full when the request arrives. Once FILLER is gone, 22 pages are free, which is enough for the copy's 10 or the save's 8. The same request can then be refused and served on one disk, and the only thing that changes between the two attempts is the free space.

Take `C:DEST=SOURCE` as an example. Under the present lines it answers 72, the names match and SOURCE loads, and the test is done. In the new `roomMadeAgain` test it answers 72, FILLER is deleted, and the same command must answer 0. The folder must then hold exactly DEST and SOURCE, each with the 40,000 pattern bytes. A save of NEWFILE follows the same path and must end with 30,000 bytes.

Between the two attempts the test reads the status channel with `readStatus` and looks for `72,` in the text. A board does this after an error, and it ties the status held inside the hub to what the board really receives. I look for the code and its comma only, because the rest of the line is wording and track and sector fields, which other tests probably pin down.

Two tests now send the same kinds of request, so the branch on the leading `C` moves into a helper, `perform`, which uses `saveWhole` for saves. The present code checks separately that `openSave` returns 0. To keep that just as strict, `saveWhole` returns -1 when the open is refused. A 72 given too early, at the open, then still fails the test instead of passing for the expected status. Writing SOURCE becomes `writeSource`, which also flushes, so that a short write cannot hide in the buffer until the file closes.

I limit the retry to one single-source copy and one save. Those have an obvious result: one named file with known bytes. A successful new index would raise the question of what the driver writes into it and which medium is current afterwards, and that belongs with the index tests. The index row still gets the content comparison and the save of SMALLER.

Nothing changes for runs without root. The new test asks `mounted()` and skips with the same reason as `fullDisk`. It also returns to the fixture's folder at its end, as `fullDisk` does, so the process does not stay inside the mount when it is detached. The opening comment of the file gains a clause about recovery, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Tests that the host's limits reach the board as the status they are: a disk without room for a copy, a new
-// disk or a save, and a name longer than the host takes. Nothing short or temporary may stay behind.
+// disk or a save, and a name longer than the host takes. Nothing short or temporary may stay behind, and a copy
+// or a save refused for want of room is served once there is room.
 #include "folderfixture.h"
 #include "loadsession.h"
 #include "savemedia.h"
@@ -17,12 +18,16 @@
 namespace {
 
 constexpr int tmpfsKiB = 64;
+constexpr int roomyKiB = 128; // room for SOURCE and a whole copy of it
+constexpr int sourceBytes = 40000;
+constexpr int saveBytes = 30000;    // more than tmpfsKiB leaves beside SOURCE
+constexpr int smallerBytes = 20000; // less than that
 
 // A file system of a few blocks, mounted for the life of the object (root only).
 class SmallFileSystem
 {
 public:
-    explicit SmallFileSystem(const QString& folder)
+    explicit SmallFileSystem(const QString& folder, int sizeKiB = tmpfsKiB)
         : m_folder(folder)
     {
         QDir().mkpath(folder);
@@ -30,7 +35,7 @@
             m_why = QStringLiteral("mounting a small tmpfs needs root");
             return;
         }
-        const QByteArray options = "size=" + QByteArray::number(tmpfsKiB) + "k";
+        const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
         if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
             m_why = QStringLiteral("tmpfs not mounted: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
@@ -77,6 +82,33 @@
     return session.iface.pendingStatus();
 }
 
+// Puts the file SOURCE into folder; false when it did not arrive whole.
+bool writeSource(const QString& folder)
+{
+    QFile source(folder + QStringLiteral("/SOURCE"));
+    return source.open(QIODevice::WriteOnly)
+        && source.write(FolderFixture::pattern(sourceBytes)) == sourceBytes
+        && source.flush();
+}
+
+// A save from its open to its close; the status it leaves, or -1 when the open already refuses it.
+int saveWhole(LoadSession& session, const QByteArray& name, const QByteArray& data)
+{
+    if (openSave(session, name) != 0)
+        return -1;
+    sendData(session, data);
+    session.iface.processCloseCommand();
+    return session.iface.pendingStatus();
+}
+
+// Sends a request of the data tables: "C..." a command, "S..." a save of saveBytes; the status it leaves.
+int perform(LoadSession& session, const QByteArray& request)
+{
+    if (request.startsWith('C'))
+        return command(session, request.mid(1));
+    return saveWhole(session, request.mid(1), FolderFixture::pattern(saveBytes));
+}
+
 } // namespace
 
 class tst_HostLimits : public QObject
@@ -86,6 +118,8 @@
 private slots:
     void fullDisk_data();
     void fullDisk();
+    void roomMadeAgain_data();
+    void roomMadeAgain();
     void nameLongerThanTheHostTakes();
 };
 
@@ -114,30 +148,66 @@
     SmallFileSystem small(folder);
     if (!small.mounted())
         QSKIP(qPrintable(small.why()));
-    {
-        QFile source(folder + QStringLiteral("/SOURCE"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        QCOMPARE(source.write(FolderFixture::pattern(40000)), qint64(40000));
-    }
+    QVERIFY(writeSource(folder));
     if (fillFirst)
         QVERIFY(fill(folder + QStringLiteral("/FILLER")) > 0);
 
     LoadSession session;
     QVERIFY(session.iface.changeNativeFSDirectory(folder));
     const QStringList before = entries(folder);
-    if (request.startsWith('C')) {
-        QCOMPARE(command(session, request.mid(1)), code);
-    } else {
-        QCOMPARE(openSave(session, request.mid(1)), 0);
-        sendData(session, FolderFixture::pattern(30000));
-        session.iface.processCloseCommand();
-        QCOMPARE(int(session.iface.pendingStatus()), code);
-    }
+    const QMap<QString, QByteArray> contentsBefore = FolderFixture::contentsOf(folder);
+    QCOMPARE(perform(session, request), code);
     QCOMPARE(entries(folder), before);
+    QVERIFY(FolderFixture::contentsOf(folder) == contentsBefore);
     // And the disk serves on: the source loads whole.
     const LoadSession::Load load = session.load("SOURCE");
     QVERIFY(load.framingOk);
-    QCOMPARE(load.data, FolderFixture::pattern(40000));
+    QCOMPARE(load.data, FolderFixture::pattern(sourceBytes));
+    // The failed request holds no room either: a save that fits beside the source arrives whole.
+    if (fillFirst)
+        QVERIFY(QFile::remove(folder + QStringLiteral("/FILLER")));
+    QCOMPARE(saveWhole(session, "SMALLER", FolderFixture::pattern(smallerBytes)), 0);
+    QCOMPARE(fixture.read(QStringLiteral("small/SMALLER")), FolderFixture::pattern(smallerBytes));
+    QDir::setCurrent(fixture.path());
+}
+
+void tst_HostLimits::roomMadeAgain_data()
+{
+    QTest::addColumn<QByteArray>("request"); // as in fullDisk_data()
+    QTest::addColumn<QString>("target");     // the file the request makes once there is room
+    QTest::addColumn<int>("size");           // the bytes of the pattern it then holds
+    QTest::newRow("copy") << QByteArray("CC:DEST=SOURCE") << QStringLiteral("DEST") << sourceBytes;
+    QTest::newRow("save") << QByteArray("SNEWFILE") << QStringLiteral("NEWFILE") << saveBytes;
+}
+
+// One request twice in one session: refused with 72 while the disk is full, served whole once the file that
+// filled it is gone.
+void tst_HostLimits::roomMadeAgain()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, target);
+    QFETCH(int, size);
+    FolderFixture fixture;
+    const QString folder = fixture.filePath(QStringLiteral("small"));
+    const QString filler = folder + QStringLiteral("/FILLER");
+    SmallFileSystem small(folder, roomyKiB);
+    if (!small.mounted())
+        QSKIP(qPrintable(small.why()));
+    QVERIFY(writeSource(folder));
+    QVERIFY(fill(filler) > 0);
+
+    LoadSession session;
+    QVERIFY(session.iface.changeNativeFSDirectory(folder));
+    QCOMPARE(perform(session, request), int(CBM::StatusDiskFull));
+    // The board reads the status before it tries again.
+    QVERIFY(readStatus(session).contains("72,"));
+
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(perform(session, request), 0);
+    const QStringList expected{target, QStringLiteral("SOURCE")};
+    QCOMPARE(entries(folder), expected);
+    QCOMPARE(fixture.read(QStringLiteral("small/") + target), FolderFixture::pattern(size));
+    QCOMPARE(fixture.read(QStringLiteral("small/SOURCE")), FolderFixture::pattern(sourceBytes));
     QDir::setCurrent(fixture.path());
 }
 
